iso8601 only gives a dependable text for ordinary dates. NaN, infinities and very large counts of days hit an undefined conversion, and years before 0000 or after 9999 produce text that parse_iso8601 refuses. Moments outside those years, infinities included, should read as the nearest end, 0000-01-01T00:00:00Z or 9999-12-31T23:59:59Z, and NaN should read "nan", so that journal entries stay well defined.

iso8601 multiplies days by 86400, rounds to the nearest second with floor, and casts the result straight to std::int64_t. Nothing checks the double first. In C++ that cast is undefined when the value does not fit the integer type, which covers NaN, both infinities and any finite count beyond roughly 1e14 days. The notification journal in the stand-ins passes when_days to iso8601, so a bad schedule time probably reaches this cast directly.

There is a milder form of the same gap. A count that does fit the integer can still land in a year that four digits cannot express, because civil_from_days puts no bound on y. For 2932897.0 the present code arrives at year 10000 and returns "10000-01-01T00:00:00Z". For -719529.0 it arrives at year -1, and the text starts with a minus sign. parse_iso8601 takes a year of exactly four digits, so neither text can be read back. With the new bounds, the first input gives "9999-12-31T23:59:59Z" and the second gives "0000-01-01T00:00:00Z".

I want the bounds applied while the value is still a double, since checking the integer afterwards would be too late. They also have to come after the rounding. A moment 0.7 seconds past 9999-12-31T23:59:59 is inside the last year, yet it rounds up into year 10000, and a check on the unrounded value would let it through. Deriving both ends from days_from_civil keeps two long literals out of the code and ties them to the same calendar arithmetic. Refusing only the values that overflow the integer would be a smaller change, but it would leave the five-digit and signed years in place. The cost of saturating is that a far-off moment loses its exact date, which I accept because the documented form has no room for it.

NaN needs its own answer, because it compares false with both ends and would fall through to the cast. Turning it into either end would present a broken value as a real date. An empty string would leave a hole in the space-separated journal line. The word "nan" is visible there, and parse_iso8601 returns false for it, as it does for anything that is not a date in the expected form. The test for NaN therefore goes first in iso8601, and the new helper states that it relies on this.

Moments whose rounded second lies within the four-digit years give the same integer as before, so the split into day and second and the correction for negative seconds need no change. Tests should pin down 2932897.0 and -719529.0 as above, both infinities, a huge finite value such as 1e300, and "nan" for NaN. They should also check that the first and last representable seconds survive a parse followed by iso8601, and that a moment 0.7 seconds past the last one still reads 9999-12-31T23:59:59Z.

@@ -31,10 +31,26 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
+
+// The whole second nearest to a moment, held within the years 0000 to 9999,
+// which are all that a four-digit year can write. The bounds are applied to
+// the double, after rounding: casting an infinity, or a count too large for
+// 64 bits, would be undefined. The caller has already dealt with NaN.
+std::int64_t writable_second(double days) {
+  const double first = static_cast<double>(days_from_civil(0, 1, 1)) * 86400.0;
+  const double last = static_cast<double>(days_from_civil(10000, 1, 1)) * 86400.0 - 1.0;
+  const double second = std::floor(days * 86400.0 + 0.5);
+  if (second <= first) return static_cast<std::int64_t>(first);
+  if (second >= last) return static_cast<std::int64_t>(last);
+  return static_cast<std::int64_t>(second);
+}
 }  // namespace
 
 std::string iso8601(double days) {
-  const std::int64_t whole = static_cast<std::int64_t>(std::floor(days * 86400.0 + 0.5));
+  // NaN is no moment at all, so it must not pass for a date; the parser
+  // refuses this text.
+  if (std::isnan(days)) return "nan";
+  const std::int64_t whole = writable_second(days);
   std::int64_t day = whole / 86400, second = whole % 86400;
   if (second < 0) {
     second += 86400;
